The extraction tests drive the archiver through its `e` command line and never try the reader's own calls for an archive held in memory or for the first bytes of a member. A mistake in either could pass these tests unnoticed. Please cover both calls at the header levels and methods we already pack, including previews longer than the member, members that do not exist, replaced files, a missing target folder and refused names. Listed sizes and CRCs should be checked against the packed files too. Program behaviour and the existing checks stay as they are.

The extraction checks in the places I am about to touch all take one route: `extract(archive, pattern)`, followed by a comparison of `folderContents(out)` with the files expected. That is a good end-to-end check, but it shows only what the command line makes of an archive. The reader also declares `ExtractFilesFromMemory` and `ReadMemberStart`, and nothing in these places calls either of them.

Both calls carry promises of their own. `ExtractFilesFromMemory` is declared as the same operation as `ExtractFiles`, for an archive already in memory, and it returns a status together with a count of files written. `ReadMemberStart` promises the first `length` bytes of a member, fewer when the member is shorter, and nothing when there is no such member. The command line's integer result cannot show the count or the preview, so the existing checks cannot pin them down.

The least costly approach is to reuse the archives these tests already pack. Building new fixtures would repeat the packing work and would probably cover fewer header levels. So I extend the existing parameterised, pattern and folder-name tests, and I add two tests only for behaviour that has no counterpart there. Most of the new checks then sit directly beside the command-line result they have to agree with.

Two checks recur, so they become helpers. `expectFromMemory` takes the archive's bytes, the target folder, a pattern, the expected status and the expected count. It compares the status and the count separately, with the pattern in the failure text. It takes `Bytes` rather than a path because one test has to delete the archive file before it extracts, and a helper that read the file itself would make that impossible.

`expectMembersMatch` goes the other way, from the listing back to the files that were packed. For each listed member it finds the source bytes by name, compares the size and the CRC, and then asks for previews. I compute the expected CRC with `lha::Crc16` over the source bytes, so the check doesn't simply compare one header field with another. Because `Crc16` is now used directly, I include its header here instead of relying on another include to bring it in.

The preview lengths are 1, 54 and one more than the member's size. The value 54 covers a picture's headers, which is the use the reader's declaration describes: looking at a picture's header before unpacking it. Take a member holding the single byte `x`. Length 1 gives that byte, and lengths 54 and 2 must also give just that byte, because the member is shorter than the request. For a member of 5000 bytes the expected results are 1, 54 and 5000 bytes long.

An empty member is the interesting edge. Each of the three lengths is at least 1, so each request is longer than the member, and the declaration says that a short member gives fewer bytes. The expected result is therefore a present but empty vector, not an absent optional. Comparing the optional directly with `startOf(bytes, length)` keeps those two outcomes apart, whereas calling `value_or` with an empty vector would merge them. I leave out a request for zero bytes, since no caller has an obvious reason to make one.

In the parameterised test the new checks come after the command-line comparison. `emptyOut()` has to run before the in-memory extraction, otherwise the files left by `extract(archive, "*")` would satisfy the second `folderContents` comparison even if the in-memory call wrote nothing. With the folder cleared, both the contents and the count have to come from the second run.

The pattern test needs one adjustment. Quotation marks around a name belong to the command line's syntax, while the reader's call takes a name or a wildcard. For the pattern `"my song.mid"` with its quotes, the command line receives the quoted text, and the in-memory call receives `my song.mid` after `std::erase` has dropped the quotes. For `*.bmp` the two texts are identical. The expected count is `names.size()`, so a pattern that matches nothing has to return `Ok` with a count of 0, which is what the reader's declaration says about such patterns.

One new test reads the archive into `held`, removes the file, and then extracts `chime.wav` over an existing file that contains `old sound`. Removing the archive shows that the call works from the bytes and does not go back to disk. The folder must end up with exactly one entry holding the packed bytes, which also catches a temporary file left behind. The count must be 1.

The same test then extracts into `nowhere`, which does not exist. I require a status other than `Ok`, a count of 0, and that the folder has not been created. There is a `MissingFolder` status that probably applies here, but the declaration does not tie it to this call in so many words. Asking only for a failure keeps the check within what is promised, and the other two expectations still say what matters to a user.

The second new test covers previews that have no answer. The index `files.size()` is one past the last member, because `expectMembersMatch` has just asserted that the listing has as many members as `files`. A path to an archive that does not exist has no members at all. Both must give an absent optional. The test ends by requiring `out` to be empty, since a preview is meant to decode without writing anything.

For the archives with folders, the command line's result is checked only for being nonzero, and several different failures would satisfy that. The reader's contract is more precise: refused names do not stop the other members, and the overall result is the refusal. So the in-memory call on `folders` must return `UnsafeMemberName` and still count 1 file, which is `top.txt`. The Japanese name must then give `Ok` and 1 from the CP932 archive. I place this before the existing `emptyOut()`, so the command-line checks that follow still start from an empty folder, and I clear the folder first because the loop runs once per header level.

I change no production code and weaken no existing expectation. The comment at the top of the file describes only the command line, so it has to mention the reader's own calls as well. The main risk is expecting more than the reader promises, which is why each exact status and count rests on its declared contract, and the looser failure check is used where that contract is less specific. The tests still have to be built and run to confirm this.

@@ -1,6 +1,7 @@
-// Extraction through the archiver's `e` command line, from archives made by
-// jlha and by hand.
-
+// Extraction through the archiver's `e` command line and through the
+// reader's own calls, from archives made by jlha and by hand.
+
+#include "archiver/Crc16.h"
 #include "archiver/LhaMemberName.h"
 #include "archiver/LhaReader.h"
 #include "lha_test_support.h"
@@ -26,6 +27,41 @@
     };
 }
 
+// The first `length` bytes, or all of them when there are fewer.
+Bytes startOf(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
+}
+
+// Extracts from an archive in memory, and checks the status and the number
+// of files the reader says it wrote.
+void expectFromMemory(const Bytes& archive, const fs::path& folder, const std::string& pattern,
+                      lha::Status status, std::size_t filesWritten) {
+    const lha::ExtractResult result = lha::ExtractFilesFromMemory(archive, folder, pattern);
+    EXPECT_EQ(result.status, status) << pattern;
+    EXPECT_EQ(result.filesWritten, static_cast<int>(filesWritten)) << pattern;
+}
+
+// Checks the size, CRC and first bytes the reader gives for each member
+// against the files that were packed.
+void expectMembersMatch(const fs::path& archive, const std::map<std::string, Bytes>& files) {
+    const auto members = lha::ListFiles(archive);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), files.size());
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        const lha::MemberInfo& member = (*members)[i];
+        SCOPED_TRACE(member.name);
+        ASSERT_EQ(files.count(member.name), 1u);
+        const Bytes& bytes = files.at(member.name);
+        EXPECT_EQ(member.size, bytes.size());
+        EXPECT_EQ(member.crc, lha::Crc16(bytes));
+        // One byte, a picture's headers, and more than there is.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{54}, bytes.size() + 1}) {
+            EXPECT_EQ(lha::ReadMemberStart(archive, i, length), startOf(bytes, length)) << length;
+        }
+    }
+}
+
 class JlhaArchives : public ArchiverTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(JlhaArchives, ExtractByteForByteThroughTheCommandLine) {
@@ -46,6 +82,12 @@
     }
 
     EXPECT_EQ(extract(archive, "*"), 0);
+    EXPECT_EQ(folderContents(out), sampleFiles());
+
+    // The reader's own calls agree with the command line.
+    expectMembersMatch(archive, sampleFiles());
+    emptyOut();
+    expectFromMemory(readFile(archive), out, "*", lha::Status::Ok, sampleFiles().size());
     EXPECT_EQ(folderContents(out), sampleFiles());
 }
 
@@ -89,6 +131,13 @@
             expected[name] = files[name];
         }
         EXPECT_EQ(folderContents(out), expected) << pattern;
+
+        // From memory the same; quotes belong to the command line alone.
+        std::string unquoted = pattern;
+        std::erase(unquoted, '"');
+        emptyOut();
+        expectFromMemory(readFile(archive), out, unquoted, lha::Status::Ok, names.size());
+        EXPECT_EQ(folderContents(out), expected) << unquoted;
     }
 }
 
@@ -108,6 +157,32 @@
     EXPECT_NE(extract(archive, "chime.wav"), 0);
     EXPECT_TRUE(fs::is_directory(out / "chime.wav"));
     EXPECT_EQ(folderContents(out).size(), 2u);  // no temporary file left behind
+}
+
+// An archive in memory needs no file behind it; it replaces files and fails
+// on a missing folder as the command line does.
+TEST_F(Extraction, AnArchiveInMemoryReplacesAFileButFailsOnAMissingFolder) {
+    const Bytes held = readFile(archive);
+    fs::remove(archive);
+    writeFile(out / "chime.wav", text("old sound"));
+    expectFromMemory(held, out, "chime.wav", lha::Status::Ok, 1);
+    EXPECT_EQ(folderContents(out),
+              (std::map<std::string, Bytes>{{"chime.wav", files["chime.wav"]}}));
+
+    const lha::ExtractResult missing =
+        lha::ExtractFilesFromMemory(held, scratch / "nowhere", "*");
+    EXPECT_NE(missing.status, lha::Status::Ok);
+    EXPECT_EQ(missing.filesWritten, 0);
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+}
+
+// A preview past the last member, or of an archive that is not there, gives
+// nothing, and no preview writes a file.
+TEST_F(Extraction, PreviewsWriteNothingAndMissingMembersHaveNone) {
+    expectMembersMatch(archive, files);
+    EXPECT_FALSE(lha::ReadMemberStart(archive, files.size(), 1).has_value());
+    EXPECT_FALSE(lha::ReadMemberStart(scratch / "missing.sdw", 0, 1).has_value());
+    EXPECT_TRUE(folderContents(out).empty());
 }
 
 // At every header level: a member stored in a folder is refused (sub/SW001.bmp
@@ -133,6 +208,13 @@
         ASSERT_NE(std::search(stored.begin(), stored.end(), trail.begin(), trail.end()),
                   stored.end())
             << "stored as CP932";
+        // From memory: the refusal is the result, but top.txt is written.
+        emptyOut();
+        expectFromMemory(readFile(folders), out, "*", lha::Status::UnsafeMemberName, 1);
+        EXPECT_EQ(readFile(out / "top.txt"), text("top"));
+        expectFromMemory(stored, out, japanese, lha::Status::Ok, 1);
+        EXPECT_EQ(readFile(out / japanese), textBytes(100));
+        EXPECT_EQ(folderContents(out).size(), 2u);
         emptyOut();
         EXPECT_NE(extract(folders, "*"), 0);
         EXPECT_NE(extract(folders, "SW001.bmp"), 0);
